Opening a history file takes too much on trust. Whatever schema version the file carries is overwritten with 1, so a file from a later version is silently marked as ours. Existing tables called Messages or SystemMessages are accepted even when columns that we read are missing, and a failure halfway leaves a foreign file partly altered.

Opening should refuse, with EDBHistoryError and a clear reason, a file of an unknown version or with tables that do not fit our queries and login comparison. A refused file must keep its tables, version and journal mode. New files and fitting files must open as before.

CreateSchema turns whatever file it is given into a history file, and at present it never looks at what is already there. It switches the journal to WAL, sets synchronous, runs a series of CREATE ... IF NOT EXISTS statements and ends with PRAGMA user_version=1. The version is written but not read, so it protects nothing.

Take a file whose user_version is 3 and whose tables happen to have the names and indexed columns we use. Under the present lines each CREATE is skipped or succeeds, and the last statement changes the 3 to 1. A program that knows version 3 would then believe it has an old file. With the check in place, the 3 is read first and opening throws "History: the file has version 3, and this program reads version 1", with the 3 still in the file.

The second gap is IF NOT EXISTS itself. It compares only the name, so a Messages table without a Font column counts as present. The index statements do not need Font, so creation succeeds, and the trouble appears only when a query selecting kMessageColumns is prepared. The file should be refused at opening, where the user can still be told that the history as a whole is unusable.

The third gap is the order of the work. Suppose a foreign file has a Messages table with only ID and Title. Today the file goes to WAL, gains a SystemMessages table, and then fails on an index because TeamID does not exist. sqlite3_exec commits each statement by itself outside a transaction, so the foreign file keeps the new table and the new journal mode although we reject it.

So I want the version check, the creation of the tables, the check of their columns, the indexes and the stamp to form one transaction. A small WriteTransaction class starts it and rolls it back in its destructor unless Commit succeeded. Any throw between the two then undoes everything. The destructor calls sqlite3_exec directly and ignores the result, because Exec may throw and a destructor must not.

I use BEGIN IMMEDIATE and not a plain BEGIN. The plain form takes the write lock only at the first write, so another connection could change the file between our reading of the version and our first CREATE. Taking the lock at once closes that gap. It costs little, because the present code also needs the write lock on every open to store user_version.

The two pragmas have to move to opposite sides of the transaction, since SQLite refuses to change either setting inside one. synchronous=NORMAL belongs to the connection and leaves the file alone, so it can come first. journal_mode=WAL is recorded in the file, so it must wait until the checks have passed and the transaction is committed. If that last step fails, the tables are complete and the next opening simply tries WAL again.

For the version, 0 and 1 are the acceptable values. SQLite reports 0 for a file that was never stamped, which covers a new file and also one whose earlier creation stopped before the stamp. Such a file still has to pass the table check. Any other number is refused, negative ones included, because nothing here knows how to read them.

For the columns I considered a second list beside the CREATE statements, but kMessageColumns and kSystemMessageColumns already state what the queries read. CheckTable can walk those lists, so a column added to a query is checked without further work. The lists thereby gain a small rule, namely column names separated by commas without spaces, and the comment above them should say so.

Preparing a SELECT over the same list would be shorter, yet it has a hole. "Left" is written in double quotes, and SQLite may by default read an unknown double-quoted name as a string literal, so a missing column could pass. sqlite3_table_column_metadata asks about one column by its bare name and has no such fallback. CheckTable therefore strips the quotes and turns "Left" with quotes into plain Left before asking.

The same call returns the collation and the AUTOINCREMENT flag, and both matter. SameLogin folds ASCII letters because the Sender and Receiver columns are supposed to use NOCASE. If a file had them with BINARY, a query for "bob" would miss rows stored under "Bob" without any error. Likewise, without AUTOINCREMENT on ID, a deleted row's number could be given out again, and a window that still holds that number could delete a newer message. CheckTable refuses both cases.

The table check has to sit between the tables and the indexes. After the CREATE TABLE statements both tables exist for certain, so a new file and an old one take the same path. Before the indexes, a foreign Messages table is reported as another kind of table, with the reason from SQLite or the offending column, and not as a failed index on a column the user has never heard of.

Fitting files should notice nothing. Missing tables and indexes are still created, and the stamp is still written on each open, so a file that cannot be written keeps failing here and not at the first insert. The failure type stays EDBHistoryError, which the history's Open already promises while leaving the object closed, so its callers meet no new kind of error.

Tests should open a new file twice and find version 1 and WAL afterwards. They should then set user_version to 3 and expect an error, with the 3 still in place. Further cases are a Messages table without Font, one whose Sender lacks NOCASE and one whose ID lacks AUTOINCREMENT. Each must throw, and afterwards the file must have no SystemMessages table and its former journal mode. An unstamped file with fitting tables must open and then read version 1.

@@ -4,7 +4,8 @@
  * scan. Statements are cached by their SQL text, so values are bound and not written into the
  * text. Message texts are stored as enciphered hex and pass through TextReader, which is why a
  * keyword cannot be matched in SQL and ScanMessages reads every row of its range. Failures to
- * open, prepare or step throw EDBHistoryError.
+ * open, prepare or step throw EDBHistoryError, and so does CreateSchema for a file of another
+ * version or with other tables, whose contents it leaves as they were.
  */
 #include "store/history/HistoryStore.h"
 
@@ -138,12 +139,84 @@
     throw EDBHistoryError("History: " + what + ": " + sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// The form of the tables that CreateSchema makes, kept in the file as its user_version.
+constexpr int64_t kSchemaVersion = 1;
+
+// A write transaction that is undone unless Commit succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other connection can change the file between
+    // a check and the writes that rest on it.
+    explicit WriteTransaction(Database& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+    // Calls SQLite directly and ignores the result: Exec may throw, and a destructor must not.
+    ~WriteTransaction()
+    {
+        if (!committed_)
+            sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        db_.Exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
+// SQLite gives 0 for a file that was never stamped: a new one, or one whose tables CheckTable
+// still has to judge.
+void CheckVersion(Database& db)
+{
+    Running stmt(db.Cached("PRAGMA user_version"));
+    stmt->Step();
+    const int64_t version = stmt->Int(0);
+    if (version != 0 && version != kSchemaVersion)
+        throw EDBHistoryError("History: the file has version " + std::to_string(version)
+            + ", and this program reads version " + std::to_string(kSchemaVersion));
+}
+
+// Throws unless the table has every column of the list, with logins that compare as NOCASE and
+// row IDs that are never handed out twice.
+void CheckTable(Database& db, const char* table, std::string_view columns)
+{
+    const std::string what = std::string("the file holds another kind of ") + table + " table";
+    while (!columns.empty()) {
+        const size_t length = std::min(columns.find(','), columns.size());
+        std::string name(columns.substr(0, length));
+        columns.remove_prefix(std::min(length + 1, columns.size()));
+        // The quotes of an entry are for SQL; the lookup takes the bare name.
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        const char* collation = nullptr;
+        int autoIncrement = 0;
+        if (sqlite3_table_column_metadata(db.Handle(), "main", table, name.c_str(), nullptr, &collation,
+                nullptr, nullptr, &autoIncrement) != SQLITE_OK)
+            db.Fail(what);
+        const bool isLogin = name == "Sender" || name == "Receiver";
+        if (isLogin && sqlite3_stricmp(collation, "NOCASE") != 0)
+            throw EDBHistoryError("History: " + what + ": " + name + " is not NOCASE");
+        if (name == "ID" && !autoIncrement)
+            throw EDBHistoryError("History: " + what + ": ID is not AUTOINCREMENT");
+    }
+}
+
+} // namespace
+
 void CreateSchema(Database& db)
 {
-    // WAL: a search worker reads while the main thread stores what arrives. NORMAL keeps
-    // every commit through a program crash without a disk flush per message.
-    db.Exec("PRAGMA journal_mode=WAL");
+    // NORMAL keeps every commit through a program crash without a disk flush per message. It is a
+    // setting of the connection and cannot be changed inside a transaction.
     db.Exec("PRAGMA synchronous=NORMAL");
+    // One transaction from the first check to the stamp: a file that is refused on the way keeps
+    // what it held.
+    WriteTransaction transaction(db);
+    CheckVersion(db);
     // AUTOINCREMENT: a row ID is never handed out twice, so a window still holding a
     // deleted row's ID cannot delete a newer row by it.
     db.Exec(
@@ -168,14 +241,23 @@
         " Content TEXT NOT NULL DEFAULT '',"
         " Url TEXT NOT NULL DEFAULT '',"
         " AutoCloseTime INTEGER NOT NULL,"
-        " SendDateTime REAL NOT NULL);"
+        " SendDateTime REAL NOT NULL);");
+    // IF NOT EXISTS goes by the name alone, so a table that was there already may be of any form.
+    CheckTable(db, "Messages", kMessageColumns);
+    CheckTable(db, "SystemMessages", kSystemMessageColumns);
+    db.Exec(
         // A conversation in ID order with its times beside it: pages, counts and the
         // newest rows of one conversation read this index alone, however large the table.
         "CREATE INDEX IF NOT EXISTS MessagesByConversation"
         " ON Messages (TeamID, Sender, Receiver, ID, SendDateTime);"
         "CREATE INDEX IF NOT EXISTS MessagesByTeam ON Messages (TeamID, ID, SendDateTime);"
-        "CREATE INDEX IF NOT EXISTS MessagesByReceiver ON Messages (TeamID, Receiver, ID, Sender);"
-        "PRAGMA user_version=1;");
+        "CREATE INDEX IF NOT EXISTS MessagesByReceiver ON Messages (TeamID, Receiver, ID, Sender);");
+    db.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    transaction.Commit();
+    // WAL: a search worker reads while the main thread stores what arrives. The file itself keeps
+    // this mode, so it is set only once the file is known to be ours; SQLite also refuses the
+    // change inside a transaction.
+    db.Exec("PRAGMA journal_mode=WAL");
 }
 
 // ---- texts ----
@@ -211,6 +293,8 @@
 
 // ---- selections ----
 
+// CheckTable holds a file's tables against these two lists, so an entry is a column name, in
+// double quotes at most, and a comma without spaces stands between two entries.
 const char* const kMessageColumns = "ID,TeamID,Sender,Receiver,SendDateTime,Font,Message";
 // "Left" is quoted because LEFT is an SQL keyword.
 const char* const kSystemMessageColumns =
@@ -231,7 +315,7 @@
 
 // Folds A to Z only, as SQLite's NOCASE collation on Sender and Receiver does; other bytes must be
 // equal. The two must agree, since AddPairBranches decides by this whether both directions are the
-// same rows.
+// same rows. CheckTable therefore refuses a file whose login columns have another collation.
 bool SameLogin(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
